The usage log tests say too little about the archives that wait in the pending folder. When several runs end together, the test only proves that three archives differ. An archive that also carries an earlier run's records would pass, and so would a run that reports another run's archive. The helper that reads a ZIP joins the data of several entries into one text. The shared writer of pending archives has no test of its own for name choice, unchanged data or failure. Please have these tests pin down what each archive holds, what it is called and which path is reported, because these files are what gets sent.

The pending folder is where the usage log hands its data over: whatever lies there as a ZIP is later uploaded. The tests should therefore be strict about three things, namely what is in an archive, what the archive is called, and which path the program says it wrote. At present they are strict about all three for a single ordinary run and loose almost everywhere else.

The clearest weak spot is RunsEndingTogetherKeepTheirOwnArchives. It collects the data of the three archives in a std::set and expects the size 3. That proves the texts differ, but not that each text is the right one. It also declares a set called names that it never fills, so a check on the reported paths was perhaps intended and is missing.

Suppose the log file were not replaced between runs. The three archives would then hold "cmd,Run0\n", then "cmd,Run0\ncmd,Run1\n", then all three records. Those are three different strings, so data.size() is 3 and the present test passes, although the first run's record is sent three times. Under the new lines the second archive is compared with exactly "cmd,Run1\n" and the test fails there.

The reported path has a similar hole. The loop only asserts that GetLastArchivePath is not empty, so three runs that all reported the first archive would pass. I record the expected text of each run in a map whose key is the reported path, and I require every insertion to be new. Each file found in the pending folder must then be one of those keys and must hold that run's record. This ties path, file and content together, and the three contents still have to differ because the three records do.

The helper underneath needs repair as well. ZipContent is described as holding the name and data of the last entry, but ReadZip appends to c.data for every entry without clearing it. For an archive with the entries a.txt holding "one" and b.txt holding "two", it gives entries 2, name "b.txt" and data "onetwo", which is the data of neither. With a vector of entries the same archive gives two elements, each with its own name and data.

I could clear c.data at the start of each entry instead, which would make the comment true with one line. That would still throw away everything but the last entry, and a caller that forgets to look at the count would learn nothing about the rest. The present multi-run test is such a caller, since it never checks entries. A vector makes the count part of the result.

Three tests need the same judgement on a finished archive, and the new ones need it too: one entry, named like the archive without ".zip", with exactly the given data. I put that into one helper, ExpectArchive. It first asserts that the path is a regular file, so an empty path gives a plain failure before any stream is opened. SCOPED_TRACE names the archive, which matters once the helper is called in a loop.

Reusing one program object is the next case. The header promises that Init works again after Done, and that the last archive path is empty when the last Done wrote none. The new test runs three rounds on one object: the first packs, the second records but does not pack, the third packs again. After the second round the path must be empty. After the third, the first archive must still hold "cmd,First\n" and the new one only "cmd,Third\n", so the unsent record must not travel along.

Choosing names is hard to test through the usage log, because its archive names depend on the clock. Three quick runs probably fall within the same second, but nothing guarantees it. zWritePendingArchive takes the stem and the extension from its caller, so a direct test can decide which names exist beforehand. Its declaration states the rule: the plain name first, then "_2", "_3" and so on.

The name cases include the awkward ones. With "Report.txt.zip" and "Report_3.txt.zip" present, the result must be "Report_2.txt.zip"; with only "Report_2.txt.zip" present, it must be the plain name. The files already there contain plain text, and that text must be unchanged afterwards. Comparing the complete set of file names also shows that a successful call leaves no temporary file in the folder.

For the data I choose inputs that a text conversion or a C string would damage: no final line end, mixed line breaks, bytes beyond ASCII and zero bytes. One input has 5000 numbered lines, 48890 bytes in all, which is well beyond the 4096-byte buffer of the reading loop. Numbered lines make a lost or swapped block show up in a comparison.

Failure needs a situation that does not depend on permissions, because tests may run as root. A regular file in the place of the folder, and a folder path below such a file, cannot be made to work by any user. In both cases the writer must return "" and the file must keep its text. I do not check for leftovers beside it, since the declaration promises nothing about them.

The writer also takes a time. I pass a fixed one and let std::mktime complete the remaining fields, so the value is valid in any time zone. I do not assert how the time is stored in the entry: the declaration does not say, and a ZIP time is coarse anyway. Guessing there would make the test fail for reasons that nobody promised.

The remaining adjustments are small. Listing a folder moves out of Pending into a static function that takes the folder, so that the direct tests can use the same missing-folder rule and sorting. The test for switching off also expects an empty last archive path, and the source tree test also checks the content behind its prefix. More of the headers for the standard types used here are named directly, so the file depends less on others to bring them in.

@@ -4,7 +4,9 @@
  * may install a consent question and then calls Init, followed by Log and Done. It then looks at
  * the log file, the consent store and the pending folder instead of trusting the program object
  * alone. Consent lives in the store, so an answer given in one start also governs later starts in
- * the same test.
+ * the same test. The tests of pending archives at the end call zWritePendingArchive itself, on a
+ * folder of their own, because there a test chooses the names and decides which of them are
+ * already taken.
  */
 #include "Shared/usagelog/usagelog.h"
 
@@ -14,9 +16,15 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +60,13 @@
     // stored answer and not the program object's own state.
     std::unique_ptr<wxConfigBase> Consent() { return zOpenConfigStore(L"Brenlow", L"Common"); }
 
-    std::vector<fs::path> Pending() const
+    std::vector<fs::path> Pending() const { return FilesIn(m_home / ".local/share/Brenlow/Logs/Pending"); }
+
+    static std::vector<fs::path> FilesIn(const fs::path& dir)
     {
         std::vector<fs::path> out;
         // The folder may not exist yet, and iterating a missing folder throws. A missing folder
-        // therefore counts as no archives.
-        const fs::path dir = m_home / ".local/share/Brenlow/Logs/Pending";
+        // therefore counts as no files.
         if (fs::is_directory(dir))
             for (const auto& e : fs::directory_iterator(dir))
                 out.push_back(e.path());
@@ -66,35 +75,72 @@
         return out;
     }
 
+    // An empty folder for the tests that call the archive writer directly; what an earlier case
+    // left there is removed.
+    fs::path MakeReportFolder() const
+    {
+        const fs::path folder = m_home / "Reports";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Packs the data as "<stem>.txt" with the archive writer and gives the path it returns.
+    static std::string Pack(const fs::path& folder, const std::string& stem, const std::string& data)
+    {
+        // A fixed time makes the call the same in every run; mktime fills in the other fields.
+        std::tm when{};
+        when.tm_year = 2024 - 1900;
+        when.tm_mon = 4;
+        when.tm_mday = 17;
+        when.tm_hour = 9;
+        when.tm_isdst = -1;
+        std::mktime(&when);
+        return zToUTF8(zWritePendingArchive(W(folder), zFromUTF8(stem), L".txt", when, data));
+    }
+
     fs::path m_logPath;
     std::vector<std::wstring> m_questions;
 };
 
-// The entries of a ZIP archive: their number, and the name and data of the last.
-struct ZipContent
-{
-    int entries = 0;
+// One entry of a ZIP archive.
+struct ZipItem
+{
     std::string name, data;
 };
 
-ZipContent ReadZip(const fs::path& path)
-{
-    ZipContent c;
+// The entries of a ZIP archive in their stored order, each with its own data.
+std::vector<ZipItem> ReadZip(const fs::path& path)
+{
+    std::vector<ZipItem> items;
     wxFFileInputStream in(wxString::FromUTF8(path.c_str()));
     wxZipInputStream zip(in);
     std::unique_ptr<wxZipEntry> entry;
     // The comma expression first hands the next entry to the pointer, which frees the previous
     // one, and then tests it. A null entry ends the archive.
     while (entry.reset(zip.GetNextEntry()), entry) {
-        ++c.entries;
-        c.name = entry->GetName().utf8_string();
+        ZipItem& item = items.emplace_back();
+        item.name = entry->GetName().utf8_string();
         char buf[4096];
         // A read of zero bytes ends the current entry, so an entry longer than the buffer takes
         // several turns.
         while (zip.Read(buf, sizeof buf).LastRead() > 0)
-            c.data.append(buf, zip.LastRead());
-    }
-    return c;
+            item.data.append(buf, zip.LastRead());
+    }
+    return items;
+}
+
+// Checks a finished archive: it has one entry, which carries the archive's name without ".zip"
+// and holds exactly the given data.
+void ExpectArchive(const fs::path& path, const std::string& data)
+{
+    SCOPED_TRACE("archive \"" + path.filename().string() + "\"");
+    // An empty path, the sign of a failed write, stops here before any stream is opened.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::vector<ZipItem> items = ReadZip(path);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name + ".zip", path.filename().string());
+    EXPECT_EQ(items[0].data, data);
 }
 
 } // namespace
@@ -188,12 +234,9 @@
     const std::string name = pending[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(USAGELOG_LD-\d{4}-\d{2}-\d{2}_\d{2}h\d{2}-\d{2}\.txt\.zip)")))
         << name;
-    const ZipContent zip = ReadZip(pending[0]);
-    EXPECT_EQ(zip.entries, 1);
     // The single entry carries the archive's name without ".zip", so the unpacked file keeps its
     // time stamp.
-    EXPECT_EQ(zip.name + ".zip", name);
-    EXPECT_EQ(zip.data, expect);
+    ExpectArchive(pending[0], expect);
     EXPECT_TRUE(fs::exists(m_logPath)) << "the log file stays until the next run replaces it";
 
     p.Done(true);
@@ -202,26 +245,56 @@
 
 TEST_F(UsageLogTest, RunsEndingTogetherKeepTheirOwnArchives)
 {
-    std::set<std::string> names;
+    // The log text of each run, under the archive path that the run reported.
+    std::map<std::string, std::string> recorded;
     // The three runs end within moments of each other, so names built from the time alone could
-    // coincide. Three files with three different contents prove that no run overwrote another's
-    // archive.
+    // coincide. Every run must report a path that no earlier run reported.
     for (int run = 0; run < 3; ++run) {
         zcImprovementProgram p;
         Start(p, true);
-        p.Log(("cmd,Run" + std::to_string(run)).c_str());
+        const std::string record = "cmd,Run" + std::to_string(run);
+        p.Log(record.c_str());
         p.Done(true);
         ASSERT_FALSE(p.GetLastArchivePath().empty());
+        EXPECT_TRUE(recorded.emplace(zToUTF8(p.GetLastArchivePath()), record + "\n").second)
+            << "run " << run << " reported the archive of an earlier run";
     }
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 3u);
-    std::set<std::string> data;
+    // Looking only for different contents would accept an archive that also carries the records
+    // of an earlier run, so each one is compared with the text of its own run.
     for (const fs::path& a : pending) {
-        const ZipContent zip = ReadZip(a);
-        EXPECT_EQ(zip.name + ".zip", a.filename().string());
-        data.insert(zip.data);
-    }
-    EXPECT_EQ(data.size(), 3u);
+        const auto it = recorded.find(a.string());
+        ASSERT_TRUE(it != recorded.end()) << a.string() << " was reported by no run";
+        ExpectArchive(a, it->second);
+    }
+}
+
+TEST_F(UsageLogTest, ReusedProgramReportsTheArchiveOfItsLastRound)
+{
+    zcImprovementProgram p;
+    Start(p, true);
+    p.Log("cmd,First");
+    p.Done(true);
+    const std::string first = zToUTF8(p.GetLastArchivePath());
+    ASSERT_FALSE(first.empty());
+
+    // This round packs nothing, so the path of the first round must not be reported again.
+    Start(p, std::nullopt);
+    p.Log("cmd,Unsent");
+    p.Done(false);
+    EXPECT_TRUE(p.GetLastArchivePath().empty());
+    EXPECT_EQ(Pending().size(), 1u);
+
+    Start(p, std::nullopt);
+    p.Log("cmd,Third");
+    p.Done(true);
+    const std::string third = zToUTF8(p.GetLastArchivePath());
+    EXPECT_NE(third, first);
+    EXPECT_EQ(Pending().size(), 2u);
+    // The first archive is untouched, and the record of the unpacked round is in neither.
+    ExpectArchive(first, "cmd,First\n");
+    ExpectArchive(third, "cmd,Third\n");
 }
 
 TEST_F(UsageLogTest, NothingIsPackedWhenThereIsNothingToSend)
@@ -272,6 +345,7 @@
     // participation is off.
     p.Done(true);
     EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(p.GetLastArchivePath().empty());
 }
 
 TEST_F(UsageLogTest, SourceTreeArchivesAreMarked)
@@ -287,6 +361,8 @@
     ASSERT_EQ(pending.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(pending[0].filename().string().rfind("USAGELOGDEV_LD-", 0), 0u);
+    // The mark is part of the entry's name too, so it survives unpacking.
+    ExpectArchive(pending[0], "cmd,X\n");
 }
 
 TEST_F(UsageLogTest, SecondInitWithoutDoneChangesNothing)
@@ -362,3 +438,85 @@
         p.Done(false);
     }
 }
+
+TEST_F(UsageLogTest, PendingArchiveHoldsTheDataUnchanged)
+{
+    // Numbered lines, so that a lost or swapped block shows. Together they are far longer than the
+    // buffer of ReadZip.
+    std::string large;
+    for (int i = 0; i < 5000; ++i)
+        large += "line " + std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        const char* stem;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"one line", "Line", "cmd,EntryNew\n"},
+        {"no line end", "NoLineEnd", "cmd,EntryNew"},
+        {"both kinds of line break", "LineBreaks", "a\r\nb\nc\r\n"},
+        {"text beyond ASCII", "Text", "ui,W\xC3\xB6rterbuch\n"},
+        // The length is given, because the text would otherwise end at its first zero byte.
+        {"zero bytes", "Binary", std::string("a\0b\0", 4)},
+        {"longer than one read", "Large", large},
+    };
+    const fs::path folder = MakeReportFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Pack(folder, c.stem, c.data);
+        EXPECT_EQ(path, (folder / (std::string(c.stem) + ".txt.zip")).string());
+        ExpectArchive(path, c.data);
+    }
+    EXPECT_EQ(FilesIn(folder).size(), std::size(cases)) << "only the archives themselves stay";
+}
+
+TEST_F(UsageLogTest, PendingArchiveTakesTheFirstFreeName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken; // files that are in the folder before
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"nothing taken", {}, "Report.txt.zip"},
+        {"plain name taken", {"Report.txt.zip"}, "Report_2.txt.zip"},
+        {"two names taken", {"Report.txt.zip", "Report_2.txt.zip"}, "Report_3.txt.zip"},
+        {"gap in the numbers", {"Report.txt.zip", "Report_3.txt.zip"}, "Report_2.txt.zip"},
+        {"only a numbered name taken", {"Report_2.txt.zip"}, "Report.txt.zip"},
+        {"same stem, other extension", {"Report.log.zip"}, "Report.txt.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = MakeReportFolder();
+        // The files in the way are plain text, so an archive written over one of them is noticed.
+        for (const std::string& t : c.taken)
+            WriteText(folder / t, "before: " + t);
+
+        const std::string path = Pack(folder, "Report", "cmd,EntryNew\n");
+        EXPECT_EQ(path, (folder / c.expect).string());
+        ExpectArchive(path, "cmd,EntryNew\n");
+
+        for (const std::string& t : c.taken)
+            EXPECT_EQ(ReadText(folder / t), "before: " + t);
+        // The archive is the only new file; nothing used while writing it stays behind.
+        std::set<std::string> expected(c.taken.begin(), c.taken.end());
+        expected.insert(c.expect);
+        std::set<std::string> found;
+        for (const fs::path& f : FilesIn(folder))
+            found.insert(f.filename().string());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(UsageLogTest, PendingArchiveThatCannotBeWrittenGivesNoPath)
+{
+    // A regular file where the folder should be stops every user, root included; taking away
+    // permissions would not.
+    const fs::path file = m_home / "NoFolder";
+    WriteText(file, "not a folder");
+    for (const fs::path& folder : {file, file / "Pending"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Pack(folder, "Report", "cmd,EntryNew\n"), "");
+        EXPECT_EQ(ReadText(file), "not a folder");
+    }
+}
